The tests that compare the threaded import in pieces with the line-by-line import run on comma-delimited files alone. The import also accepts other delimiters, and the blank is cut by different rules, since a run of blanks counts as one separator. A difference between the two ways on such files would go unnoticed.

Please cover files delimited by semicolons, tabs, single blanks and runs of blanks. For each, the import in pieces should give what the line-by-line import gives, and the columns found should match those of the same data written with commas. The existing comma cases should stay as they are.

The gap starts in ReadSample. It sets the file name, switches FixedMode off, passes on the names flag and calls ParseTry, but it never touches the layout's Delimiter. BuildLayout gives that member a comma by default, so whatever goes through this helper is read as comma-delimited text. Import calls ReadSample with the builder and the names flag and has no parameter for a delimiter either, so a test cannot ask for one.

This matters because the delimiter decides which code cuts a line. FieldScanner handles plain lines quickly, but it refuses the blank as delimiter, and such lines go to the general token reader. That reader skips leading blanks and treats a run of them as one separator. The import in pieces has to merge what its threads learn on that road too, and nothing here exercises it with blanks. Semicolon and tab stay on the fast road, but the tab has its own interest: it is a character below the blank that must not make a line unreadable.

I give ReadSample a delimiter parameter that defaults to a comma and assign it to builder.Layout.Delimiter before ParseTry runs. The order is important, because ParseTry cuts the sample with the layout's settings. Import gets the same parameter at the end of its list, after readBufferSize, also with a comma as default. Existing calls compile unchanged and read their files as before. ImportJob is constructed from the builder and works on its own copy of the layout, so the delimiter should reach the job without a further assignment.

An alternative is to set job.Layout.Delimiter inside Import after the job is built. I reject it because the sample would then be cut with commas and the job with something else, a mixture the program does not produce for a user. Another is a separate import helper for each delimiter, but that would repeat the whole collection of results for the sake of one character.

For the input I prefer to derive each file from a comma version instead of writing new text by hand. A small function, Separated, replaces every comma by a given string. The separator is a string and not a character, so one case can put three blanks between fields while the delimiter stays a single blank. The Awkward lines serve for semicolon and tab. They are not suitable for the blank, because they can contain an empty field: between blanks an empty field vanishes, and the line would have fewer fields than its neighbours.

So the blank cases get their own line maker, Solid, whose fields are never empty and never contain a blank. Line 3 is "3,3.5,w9" with commas and "3   3.5   w9" with the three-blank separator. Line 80 is "80.25,1.5,late", which turns the first column from Integer into Decimal long after the eleven sample lines. The whole-file scan therefore has something to find, and with small pieces it finds it in a piece far from the start.

Comparing pieces with lines is not enough by itself. If the delimiter were lost on the way, both ways would read "3   3.5   w9" as one comma-delimited field, agree with each other, and the test would pass while proving nothing. That is exactly what the present helper would do with such a file. I therefore also import the comma version line by line and require the same Columns. For the Solid text these should be "id 2 5", "b 2 3" and "c 1 5": two Decimal columns and a Character one, the widths coming from "80.25", "0.5" and "w7921". A file read with the wrong delimiter cannot produce them.

I compare only the columns with the comma version, not the mining file's bytes. The names, types and widths follow from the field texts, which are the same in both files. Whether the mining file or the log records anything about the delimiter is something I would have to check first, and the test does not need it. Between pieces and lines of the same raw file, the full comparison through ExpectSame applies.

Each case begins with a names line, so the names are cut by the chosen delimiter as well. The one for the Awkward text ends in a carriage return and a line feed. The piece sizes are 1, 13, 64 and 700 bytes on one and on three threads. A size of 1 puts at most one line start in each piece, and 700 puts many lines together in one. I leave out some intermediate sizes, since where a piece is cut depends on line feeds and not on the delimiter.

The line-by-line result is asserted to be 0 before any piece is compared, so two identical failures cannot count as agreement. Every message of a piece comparison carries the name of the case, the piece size and the thread count. All of this stays in the tests and relies on what the import already promises, so the program itself needs no change.

@@ -30,22 +30,23 @@
     std::vector<std::string> Columns;  // name, type and width of every column the scan found
 };
 
-// The builder's sample of in.csv, a delimited file.
-int ReadSample(Builder& builder, bool names) {
+// The builder's sample of in.csv, a file whose fields delimiter separates.
+int ReadSample(Builder& builder, bool names, char delimiter = ',') {
     builder.DataFileName = "in.csv";
     builder.Layout.FixedMode = false;
+    builder.Layout.Delimiter = delimiter;
     builder.Layout.FirstLineNames = names;
     return builder.ParseTry();
 }
 
 Outcome Import(const std::string& raw, bool names, std::size_t chunkBytes, int threads,
-               int readBufferSize = READ_BUFFER_START) {
+               int readBufferSize = READ_BUFFER_START, char delimiter = ',') {
     Sandbox box;
     RecordingMessages shown;
     WriteFileText("in.csv", raw);
     Builder builder;
     builder.ReadBufferSize = readBufferSize;
-    EXPECT_EQ(ReadSample(builder, names), 0);
+    EXPECT_EQ(ReadSample(builder, names, delimiter), 0);
     ImportJob job(builder);
     job.ChunkBytes = chunkBytes;
     job.Threads = threads;
@@ -105,6 +106,27 @@
     line = std::to_string(i) + ",+" + std::to_string(i % 10) + "," + std::to_string(i % 3 - 1) +
            ".75,  text " + std::to_string(i % 5) + " ,\n";
     return line;
+}
+
+// Lines without an empty field or a blank, so that blanks may separate their fields.
+const std::string& Solid(int i, std::string& line) {
+    line = std::to_string(i) + "," + std::to_string(i % 4) + ".5,w" + std::to_string(i * i);
+    if (i == 80)
+        line = "80.25,1.5,late";  // the first column becomes Decimal
+    line += "\n";
+    return line;
+}
+
+// text with separator in place of every comma.
+std::string Separated(const std::string& text, const std::string& separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ',')
+            out += separator;
+        else
+            out += c;
+    }
+    return out;
 }
 
 TEST(ImportPieces, SameFileCountsAndColumnsAsLineByLine) {
@@ -133,6 +155,37 @@
     }
 }
 
+// Delimiters other than the comma: the columns of the same text with commas, and in pieces what
+// the line-by-line way gives. FieldScanner refuses the blank, so its lines take the token reader.
+TEST(ImportPieces, OtherDelimitersGiveTheSameAsLineByLine) {
+    const std::string awkward = "id,b,c,d\r\n" + Numbered(90, Awkward);
+    const std::string solid = "id,b,c\n" + Numbered(90, Solid);
+    const struct {
+        const char* Name;
+        std::string Commas;
+        char Delimiter;
+        std::string Separator;
+    } cases[] = {
+        {"semicolon", awkward, ';', ";"},
+        {"tab", awkward, '\t', "\t"},
+        {"blank", solid, ' ', " "},
+        {"runs of blanks", solid, ' ', "   "},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = Separated(c.Commas, c.Separator);
+        const Outcome lines = Import(raw, true, WHOLE, 1, READ_BUFFER_START, c.Delimiter);
+        ASSERT_EQ(lines.Result, 0) << c.Name;
+        EXPECT_EQ(lines.Columns, Import(c.Commas, true, WHOLE, 1).Columns) << c.Name;
+        for (const std::size_t bytes : {1, 13, 64, 700}) {
+            for (const int threads : {1, 3}) {
+                ExpectSame(Import(raw, true, bytes, threads, READ_BUFFER_START, c.Delimiter), lines,
+                           std::string(c.Name) + ", pieces of " + std::to_string(bytes) + " on " +
+                               std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
+
 // What only the line-by-line way tells exactly sends the whole file there: the same file, note,
 // messages and log lines as without pieces.
 TEST(ImportPieces, LinesThePiecesCannotTakeGoLineByLine) {
